The node file operations report success even when nothing reached the disk. With a full disk or an unwritable file, a new node still counts as added, scalWezly still returns a count and fills its output list, and usunSiebieZListy still reports removed lines. In a full file, the node that was to be replaced also loses its failure record although it is still on disk. Make these results follow the write: a failed write means false, zero and an untouched output list, the failure record survives, and a half-written appended line does not stay behind.

The result of writing the node file is lost at the lowest level. zapiszBezBlokady casts the result of zapiszAtomowo to void, and dopiszWiersz returns void whether the file fails to open, turns out not to be a regular file, or breaks off in the middle of zapiszWszystko. Everything above these two helpers therefore has to assume that the write worked.

That assumption turns into wrong answers. dodajBezBlokady returns true right after dopiszWiersz, and again right after the full rewrite. scalWezly returns ile, which it counts while changing the vector in memory, and it pushes entries into dopisane before the file has been written at all. usunSiebieZListy returns the number of erased vector elements, which says nothing about the file.

The callers do use these answers. The presence code in net/obecnosc.cpp checks dodajNowyLubUzupelnij before it treats a node as newly detected, and it passes an output list to scalWezly. With an unwritable file, the same node is absent from the file on the next call, so it probably counts as new again each time it is heard.

The replacement path has a second effect, and this one changes state. Wstawianie::wstaw calls zdrowieWezlow().zapomnij on the displaced entry as soon as it picks the slot, before any write. If the rewrite then fails, the old file stays, so the failing node is still in it, but its series of failures is gone from memory. doWymiany returns only entries that fail, so that node stops being a candidate for replacement until new failures are recorded for it.

Take a full file in which only the entry at index 7 is failing, and a rewrite that fails. Under the present lines, dodajNowyLubUzupelnij returns true, the file still holds the old entry at index 7, and that entry's health is forgotten. If nothing else is recorded in between, the next attempt gets an empty order from doWymiany and rejects the new node, even when the disk has room again. Under the new lines the first call returns false and the health record stays, so the next attempt is offered index 7 again and can succeed.

The smallest base for the fix is to let both helpers return bool. zapiszAtomowo already promises that on failure the old file is untouched, so its result is exactly what the callers need. I leave zapiszBezBlokady without a nodiscard mark, because some of its callers return void or answer false anyway, and they can go on ignoring the result without any change.

The append needs more care, because it is not atomic. zapiszWszystko repeats after a partial write, but if a later write fails, the first bytes are already in the file. The next append would put an LF after that fragment, so the fragment would remain as a line of its own. Depending on where it breaks, it could probably even read as a different node with a shortened port. The size from before the write is already in rozmiar, so on failure I cut the file back to it with ftruncate.

For example, suppose the file is 100 bytes long, ends in LF, and the disk accepts only 10 bytes of the new line. Today the file ends up 110 bytes long with a torn last line, and the caller hears that the node was added. With the new code the file goes back to 100 bytes and the caller gets false. Truncation is best effort: if it fails as well, the result is still false, and the existing LF check still keeps the fragment apart from the next entry.

I considered replacing the append with an atomic rewrite in every case, which would make the rollback unnecessary. That would write up to MAKS_WEZLOW_W_PLIKU entries and probably sync them for each single new node, and the append exists precisely to avoid that. Cutting back a failed append costs nothing on the normal path. The truncation runs under the same process lock as the read and the append, so no other thread using these functions can have added a line in between.

For the health table, the forgetting has to move behind the write. Wstawianie is the natural place, since it knows which entries it displaced and already holds a reference to the list. It collects them in wyparte, and a new zapisz member writes the list and calls zapomnij for them only after the write succeeds. Leaving this to dodajBezBlokady and scalWezly would mean the same loop in both, with two chances to get the order wrong.

Delaying zapomnij does not alter which slots a batch receives. kolejnosc is computed once, on the first insert into a full list, and nastepny only moves forward, so later inserts do not consult the health table again. If a displaced node comes back later in the same batch, its record is dropped at the end instead of in the middle, and after a successful write it is gone either way.

With the displaced entries kept inside the class, the output pointer of wstaw loses its purpose. scalWezly needs only the key of the displaced entry to keep indeks correct, so wstaw returns the slot together with that key. The key is empty when the entry went to the end of the list. The check that the indexed position equals the reused slot stays, and an appended entry has a fresh position, so nothing can be erased from the index by mistake.

In scalWezly I collect the inserted entries in a local vector and copy them to dopisane only after zapisz succeeds. The vector's size also replaces the ile counter. On success the count and the order in dopisane are the same as now, because entries are still gathered in the order of nowe. When nothing changed there is still no write and the result is 0. When only empty fields were filled in, the file is written and the result is also 0, as before.

Tests should pin down both directions. A directory in place of the node file is a simple way to make the write fail: dodajNowyLubUzupelnij should return false, and scalWezly should return 0 and leave an output list that already has one element unchanged. A read-only folder around a full file whose only failing entry is known should leave that entry rated zawodzi after a failed merge, provided the test does not run as root. The successful counterpart should still replace the entry and forget its health. The torn append is harder to provoke; a file size limit set with setrlimit, with SIGXFSZ ignored, would probably do it.

@@ -34,26 +34,26 @@
     return wezlyZTekstu(*tekst);
 }
 
-// The result of the atomic write is discarded: if the write fails, the old file contents stay and
-// the caller is not told.
-void zapiszBezBlokady(const std::string& plik, const std::vector<Wezel>& wezly)
-{
-    (void)zapiszAtomowo(plik, wezlyDoTekstu(wezly));
+// False when the atomic write failed; the old file contents then stay. Callers that report what
+// they stored or removed must check it, the others may ignore it.
+bool zapiszBezBlokady(const std::string& plik, const std::vector<Wezel>& wezly)
+{
+    return zapiszAtomowo(plik, wezlyDoTekstu(wezly));
 }
 
 // Ostatni wiersz bez konca wiersza (reczna edycja, urwany zapis) dostaje go najpierw,
 // inaczej nowy wpis skleilby sie z nim i oba wezly by przepadly.
-void dopiszWiersz(const std::string& plik, const Wezel& wezel)
+// True tylko wtedy, gdy caly wiersz trafil do pliku.
+[[nodiscard]] bool dopiszWiersz(const std::string& plik, const Wezel& wezel)
 {
     // Bez blokowania i tylko do zwyklego pliku: FIFO w miejscu pliku nie zawiesi watku.
     const Deskryptor fd =
         Deskryptor::otworz(plik, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
-    // A file that cannot be opened drops the new entry without any report.
     if (!fd.otwarty())
-        return;
+        return false;
     struct stat info {};
     if (::fstat(*fd, &info) != 0 || !S_ISREG(info.st_mode))
-        return;
+        return false;
     std::string tekst;
     // Starts as LF, so an empty file or a failed one-byte read adds no blank separator line.
     char ostatni = '\n';
@@ -64,7 +64,13 @@
         tekst += '\n';
     tekst += wierszWezla(wezel);
     tekst += '\n';
-    (void)fd.zapiszWszystko(tekst);
+    if (fd.zapiszWszystko(tekst))
+        return true;
+    // A write that broke off (full disk) may have left part of the line. Cutting the file back to
+    // its old size keeps that fragment from staying as a line of its own. If the cut fails too,
+    // the next append still separates the fragment with an LF.
+    [[maybe_unused]] const int obciecie = ::ftruncate(*fd, rozmiar);
+    return false;
 }
 
 // Address and port alone decide identity. Entries that differ only in key or name are the same
@@ -96,12 +102,18 @@
     // Keeps a reference to the caller's vector, so it must not outlive that vector.
     explicit Wstawianie(std::vector<Wezel>& wezly) : wezly(wezly) {}
 
-    // Indeks nowego wpisu albo nic, gdy lista pelna i zaden wpis nie zawodzi.
-    std::optional<std::size_t> wstaw(Wezel nowy, Wezel* wyparty)
+    struct Miejsce {
+        std::size_t indeks = 0;
+        // Klucz wpisu, ktory ustapil miejsca; pusty, gdy nowy wpis stanal na koncu listy.
+        std::string kluczWypartego;
+    };
+
+    // Miejsce nowego wpisu albo nic, gdy lista pelna i zaden wpis nie zawodzi.
+    [[nodiscard]] std::optional<Miejsce> wstaw(Wezel nowy)
     {
         if (wezly.size() < MAKS_WEZLOW_W_PLIKU) {
             wezly.push_back(std::move(nowy));
-            return wezly.size() - 1;
+            return Miejsce{wezly.size() - 1, std::string()};
         }
         // The replacement order is computed once, on the first insert into a full list, and reused
         // for the rest of the batch. Each slot is handed out at most once. Example: order {7, 3}
@@ -110,18 +122,30 @@
             kolejnosc = zdrowieWezlow().doWymiany(wezly);
         if (nastepny >= kolejnosc->size())
             return std::nullopt;
-        const std::size_t miejsce = (*kolejnosc)[nastepny++];
-        // Once the list is full, wyparty must be non-null; it receives the displaced entry so the
-        // caller can drop its key from the index.
-        zdrowieWezlow().zapomnij(wezly[miejsce]);
-        *wyparty = std::exchange(wezly[miejsce], std::move(nowy));
-        return miejsce;
+        const std::size_t indeks = (*kolejnosc)[nastepny++];
+        wyparte.push_back(std::exchange(wezly[indeks], std::move(nowy)));
+        // The caller needs the displaced key to drop it from its own index.
+        return Miejsce{indeks, kluczWezla(wyparte.back())};
+    }
+
+    // Writes the whole list. The health of displaced entries is forgotten only after the write
+    // succeeds: until then they are still in the file and must stay candidates for replacement.
+    [[nodiscard]] bool zapisz(const std::string& plik)
+    {
+        if (!zapiszBezBlokady(plik, wezly))
+            return false;
+        for (const Wezel& wezel : wyparte)
+            zdrowieWezlow().zapomnij(wezel);
+        wyparte.clear();
+        return true;
     }
 
 private:
     std::vector<Wezel>& wezly;
     std::optional<std::vector<std::size_t>> kolejnosc;
     std::size_t nastepny = 0;
+    // Wpisy wyparte z listy, ale do udanego zapisu wciaz obecne w pliku.
+    std::vector<Wezel> wyparte;
 };
 
 // Returns true only when a new entry was stored. A known entry yields false even when its empty
@@ -140,15 +164,12 @@
     }
     // Below the cap the line is appended without rewriting the file. Only a full file goes through
     // replacement and a full rewrite.
-    if (wezly.size() < MAKS_WEZLOW_W_PLIKU) {
-        dopiszWiersz(plik, nowy);
-        return true;
-    }
-    Wezel wyparty;
-    if (!Wstawianie(wezly).wstaw(std::move(nowy), &wyparty))
-        return false;
-    zapiszBezBlokady(plik, wezly);
-    return true;
+    if (wezly.size() < MAKS_WEZLOW_W_PLIKU)
+        return dopiszWiersz(plik, nowy);
+    Wstawianie wstawianie(wezly);
+    if (!wstawianie.wstaw(std::move(nowy)))
+        return false;
+    return wstawianie.zapisz(plik);
 }
 
 } // namespace
@@ -177,7 +198,8 @@
         indeks.try_emplace(kluczWezla(wezly[i]), i);
     Wstawianie wstawianie(wezly);
     bool zmiana = false;
-    int ile = 0;
+    // Nowe wpisy tej partii; wolajacy dowiaduje sie o nich dopiero po udanym zapisie.
+    std::vector<Wezel> wstawione;
     // Taken by value because przygotujWezelDoZapisu may change the entry, for example by trimming
     // its name.
     for (Wezel nowy : nowe) {
@@ -189,25 +211,25 @@
             zmiana = uzupelnij(wezly[znany->second], nowy) || zmiana;
             continue;
         }
-        Wezel wyparty;
-        const std::optional<std::size_t> miejsce = wstawianie.wstaw(nowy, &wyparty);
+        const std::optional<Wstawianie::Miejsce> miejsce = wstawianie.wstaw(nowy);
         if (!miejsce)
             continue;
         // The displaced key is erased only when it pointed at the reused slot. Entries added
         // earlier in this batch are indexed too, so a repeat later in nowe only fills in fields.
-        if (const auto stary = indeks.find(kluczWezla(wyparty));
-            stary != indeks.end() && stary->second == *miejsce)
+        if (const auto stary = indeks.find(miejsce->kluczWypartego);
+            stary != indeks.end() && stary->second == miejsce->indeks)
             indeks.erase(stary);
-        indeks.emplace(klucz, *miejsce);
-        if (dopisane != nullptr)
-            dopisane->push_back(std::move(nowy));
+        indeks.emplace(klucz, miejsce->indeks);
+        wstawione.push_back(std::move(nowy));
         zmiana = true;
-        ++ile;
-    }
-    // The file is rewritten once per batch, and not at all when nothing changed.
-    if (zmiana)
-        zapiszBezBlokady(plik, wezly);
-    return ile;
+    }
+    // The file is rewritten once per batch, and not at all when nothing changed. After a failed
+    // write the old file stays, so nothing was added and dopisane is left as it was.
+    if (!zmiana || !wstawianie.zapisz(plik))
+        return 0;
+    if (dopisane != nullptr)
+        dopisane->insert(dopisane->end(), wstawione.begin(), wstawione.end());
+    return static_cast<int>(wstawione.size());
 }
 
 bool dodajNowyLubUzupelnij(const std::string& plik, const Wezel& nowy)
@@ -234,14 +256,15 @@
         zapiszBezBlokady(plik, wezly);
 }
 
-// czyToJa decides each entry. The return value is the number of removed lines.
+// czyToJa decides each entry. The return value is the number of lines removed from the file, so it
+// is 0 when the file could not be rewritten.
 int usunSiebieZListy(const std::string& plik, int mojPort)
 {
     std::lock_guard blokada(mutexPlikowWezlow);
     std::vector<Wezel> wezly = wczytajBezBlokady(plik);
     const auto usuniete =
         std::erase_if(wezly, [&](const Wezel& w) { return czyToJa(w.ip, w.port, mojPort); });
-    if (usuniete > 0)
-        zapiszBezBlokady(plik, wezly);
+    if (usuniete > 0 && !zapiszBezBlokady(plik, wezly))
+        return 0;
     return static_cast<int>(usuniete);
 }
